The simulator's default panel is typed in by hand, and a slip in it goes unnoticed. An octet above 255 silently becomes a different address. A gateway outside its adapter's subnet, a mask with gaps, or live addresses that contradict the adapter's enabled and DHCP settings simply end up in the panel. The settings screen then gets checked against a state that no real panel would have. Such mistakes should stop the default panel from being built, with a message that says what is wrong. The panel as it is defined today must come out unchanged.

The default panel is literal data, and the only code that interprets that data is address(). It shifts four quint32 octets into place and combines them with bitwise OR, without looking at their range. The comment at the top of the file also states a rule: static adapters start on their stored addresses and DHCP ones on their lease. Nothing in defaultPanel() enforces it, because the function assigns the adapters to panel.adapters and goes straight on to the Wi-Fi networks.

The octet case shows how quiet a slip is. address(192, 168, 1, 256) computes 256 as 0x100, which lands on the bit that the third octet already sets, so the result is 0xC0A80100, that is 192.168.1.0. The result looks like a plausible address, although nobody typed it. A first octet above 255 loses its upper bits in the shift instead. With the range check, the same call throws std::out_of_range. Where the result must be a constant, as in Mask24, the throw cannot be part of a constant expression, so the compiler rejects the line.

The second kind of slip has valid octets that do not fit together. Take 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.10.1 on LAN0. Today that set would go into the panel as typed. With the new check, the masked values are 0xC0A80100 and 0xC0A80A00, so consistent() returns false and defaultPanel() throws std::logic_error with a message that names adapter 1. The service interface says that the screen does not check whether address, mask and gateway agree, so the screen would not reveal the slip either.

I want to check the assembled adapters and not each address set as it is written. Passing the values as template arguments to a helper with static_assert would move the failure to compile time, but it would change every builder and still could not compare live with enabled and dhcp. That comparison needs the whole Adapter. One loop over panel.adapters covers all five adapters, and it also covers any adapter that someone adds to that map later. The price is that most mistakes surface when the panel is first built, not when it is compiled, which is acceptable for a simulator.

I prefer exceptions to Q_ASSERT because Q_ASSERT checks nothing in a release build, so the wrong panel would still come up there. Core calls defaultPanel() in its constructor and again when it replaces its panel, and the scenario code starts from the same function. An exception would pass through those callers, and I assume that nothing there catches it. That is fine here, since it can only mean that the source itself is wrong.

A set that is entirely zero has to pass, because Addresses uses 0 for what is not set and an adapter may have no static configuration. A half-filled set such as an address with no mask is refused. For the mask, I invert it and test that the remaining host bits form one run at the low end. For 255.0.255.0 the host bits are 0x00FF00FF, and combining them by AND with their successor 0x00FF0100 leaves 0x00FF0000, so the mask is rejected. A gateway equal to the adapter's own address is refused too.

For the live addresses, the expected value is all zero when the adapter is disabled, the lease when dhcp is set, and the stored set otherwise. The zero case follows the description of live in Adapter, which is nulled while the adapter is off. Because live must equal one of these, it needs no consistency check of its own. The comment at the top should say that violations are refused, since that is now part of what the file does.

A test should pin down that defaultPanel() returns without throwing and that its values still match the default scenario, because the checks only read the adapters. The helpers sit in the unnamed namespace, so a test cannot feed them bad input directly. The failing cases are best tried by temporarily altering a literal.

@@ -2,8 +2,11 @@
  * Builds the panel the simulator starts from: five adapters with stored, leased and live
  * addresses, a list of Wi-Fi networks, a joined network and a mobile state. Static adapters start
  * on their stored addresses and DHCP ones on their lease, in line with what addressing applies.
+ * A slip in these values throws while the panel is built, see address() and checkAdapter().
  */
 #include "simulator/defaultpanel.h"
+
+#include <stdexcept>
 
 namespace HmiSimulator {
 
@@ -15,6 +18,10 @@
 constexpr IP address(quint32 a, quint32 b, quint32 c, quint32 d)
 {
     // Packs four octets with the first one highest, so address(192, 168, 1, 10) is 0xC0A8010A.
+    // A larger octet would change its neighbour or lose bits. Where a constant is required, the
+    // throw is a compile error.
+    if (a > 255 || b > 255 || c > 255 || d > 255)
+        throw std::out_of_range("default panel: octet above 255");
     return a << 24U | b << 16U | c << 8U | d;
 }
 
@@ -97,6 +104,36 @@
     };
 }
 
+/// Whether address, mask and gateway fit together; a set that is all zero is not set, and fits.
+bool consistent(const Addresses &addresses)
+{
+    const quint32 ip = addresses.ip;
+    const quint32 mask = addresses.mask;
+    const quint32 gateway = addresses.gateway;
+    if (ip == 0 && mask == 0 && gateway == 0)
+        return true;
+    // The bits that the mask leaves to the host have to be one run at the low end.
+    const quint32 hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return false;
+    return (ip & mask) == (gateway & mask) && ip != gateway;
+}
+
+/// Throws when the adapter's addresses contradict each other or its switches.
+void checkAdapter(int nic, const Adapter &adapter)
+{
+    const std::string where = "default panel, adapter " + std::to_string(nic) + ": ";
+    if (!consistent(adapter.stored) || !consistent(adapter.lease))
+        throw std::logic_error(where + "address, mask and gateway do not fit together");
+
+    Addresses expected{}; // stays zero for an adapter that is off
+    if (adapter.enabled)
+        expected = adapter.dhcp ? adapter.lease : adapter.stored;
+    const Addresses &live = adapter.live;
+    if (live.ip != expected.ip || live.mask != expected.mask || live.gateway != expected.gateway)
+        throw std::logic_error(where + "live addresses do not follow from enabled and dhcp");
+}
+
 } // namespace
 
 Panel defaultPanel()
@@ -109,6 +146,8 @@
                       {SystemSet::WIFI, wireless()},
                       {SystemSet::MOBILE_4G, mobile()},
                       {SystemSet::VPN, tunnel()}};
+    for (const auto &[nic, adapter] : panel.adapters)
+        checkAdapter(nic, adapter);
     panel.wifi.networks = neighbourhood();
     // Wi-Fi starts connected to the first listed network, so isUp() treats WIFI as up.
     panel.wifi.connected = true;
